When Mira proposes from the wedding hall to another player who is online, the loopback tests only cover that player refusing. The one accepted proposal from the hall goes to the scripted partner, so nothing checks that a yes sent over a second real connection comes back to Mira and marries the two. Please cover the accepted case: Mira's congratulation box names Ruby, Ruby hears the yes, and Ruby's own record shows her as married. The steps for proposing from the hall should not be spelled out again for each test, and the existing checks must stay.

The fixture CommunityLoopbackSingle exists so that Mira starts unmarried and the wedding hall offers her the proposal. Two tests walk through that hall. One proposes to Kai, the scripted partner, who accepts. The other proposes to Ruby, who is online through a Peer, and there the only answer sent is the 6504 message with `uint8_t{0}`, which is a refusal.

So the yes is covered only where the loopback world itself plays the partner. When the partner is a second client, the answer has to arrive as a 6504 on Ruby's connection and be turned into a 6505 for Mira's connection. That route is exercised with the no alone. If an accepted answer were lost there, or produced the wrong name in Mira's box, neither of these two tests would notice.

The concrete difference is one byte. Today Ruby's reply is 0, then the proposer's name, then the ring, and Mira's box reads "玩家Ruby已经谢绝了您的求婚申请~". In the new case the reply starts with 1 and carries the same name and ring as read from the 6501 that Ruby received. The expected box is then "恭喜您与玩家Ruby正式结为夫妻。请到邮件箱领取结婚礼品。".

A third walk through the hall would mean a third copy of the same steps. Both tests ask for the bag with 7000 and wait for 7001, reset `coupleLevel`, open the hall with "wedding", press "button3", type a name, choose the first row of Ring_List, press "send" and confirm with Answer(1). The meaningful difference is the name typed into EditMailAddress. I therefore move these steps into ProposeFromHall on CommunityLoopbackSingle, with the name as its parameter.

The two copies are not quite identical, and I want the shared version to be the stricter of the two. The Kai test checks that OwnedRings is not empty before it goes on, while the Ruby test calls Step after opening the ring list. The helper does both. The Kai test thus gains one frame and the Ruby test gains one precondition. That precondition should hold, because the Ruby test already selects row 0 of the ring list and gets its proposal through.

The helper contains ASSERT macros, and a fatal failure inside a void function only returns from that function. Without further care the test body would carry on and wait for a proposal that was never sent. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing hall or ring list ends the test at the point where the cause is reported.

Another way would be to put both answers in a table and loop over them in one test. After a refusal, though, the hall dialog and the refusal box are still in whatever state the first round left them, and a second proposal would depend on that state. The tests would also no longer start from a freshly loaded world. A separate test costs a few more lines, but each outcome starts from the same clean single player.

I keep the refusal test under its own name and leave its checks of the 6501 fields alone. The new test reads `kind`, `from` and `ring` only because it needs the last two for its reply, and it does not assert on them a second time. Echoing the values that arrived, instead of writing "Mira" and a ring number by hand, keeps the reply consistent with whichever ring happens to be in the first row.

Waiting needs some attention, since two connections are involved. PollUntil drives Mira's connection and her square, but Ruby's Peer receives nothing unless its own Poll is called. The wait after the acceptance therefore polls Ruby too, and it ends only when Mira has counted a 6505 and Ruby holds one of her own. The refusal test waits for Mira's side alone, so Ruby hearing the outcome is an additional thing the new case pins down.

From Ruby's 6505 I check only the first byte, the answer, which starts at 9 in the test so that an unread field cannot pass for a yes. I also ask for Ruby's own record with 2000 and read the 2001 reply up to the couple level. Before sending that request the test calls Forget, so the 2001 it finds is a reply that came after the wedding and not one left over from the login.

For the couple level I expect a value other than 0 rather than a fixed ring number. The ring comes from the first row of the sample's bag, and a hard-coded level would tie the test to that data without saying anything more about the wedding. The local `couple` starts at 0, so if the field were missing from the message the check would fail. The name is checked as well, to make sure that the record read is Ruby's.

Apart from the one extra frame and the one extra precondition, the two existing tests keep their sequence and their expectations. The Kai test still takes its count of 2001 right after the confirmation and still waits for it to grow together with the 6505. The opening comment now says that proposals between the two players are both refused and accepted, whichever of them asks. The direction in which Ruby proposes is probably covered with both answers already, so the new case makes that sentence true for Mira's direction too.

@@ -1,8 +1,8 @@
 // The square over a real connection to the loopback world of the sample: the mail list in
 // two parts and the invitation it brings, a locked room joined through the password, a
 // proposal the scripted partner accepts, a mail sent to oneself and read back; and with a
-// second player online over its own bare connection, proposals between the two and a
-// family application the head approves.
+// second player online over its own bare connection, proposals between the two, refused
+// and accepted whichever of them asks, and a family application the head approves.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -155,30 +155,35 @@
 class CommunityLoopbackSingle : public CommunityLoopback {
 protected:
     CommunityLoopbackSingle() { single = true; }
+    // Proposes to name from the wedding hall, with the first ring of the bag.
+    void ProposeFromHall(const char* name) {
+        CMsg bagAsk;
+        bagAsk.ID(7000);
+        realNet->SendMsg(bagAsk, 1, 0);
+        ASSERT_TRUE(PollUntil([&] { return received[7001] >= 1; }));
+        Own()->coupleLevel = 0; // the login's record
+        Click("wedding");
+        OpenFrames();
+        CMerryDlg* hall = square->MerryDialog();
+        ASSERT_NE(hall, nullptr);
+        ASSERT_FALSE(hall->OwnedRings().empty());
+        Click("button3");
+        Step();
+        SetEdit("EditMailAddress", name);
+        Click("Ring");
+        Step();
+        auto* rings = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("Ring_List"));
+        ASSERT_NE(rings, nullptr);
+        test::PressRow(*ui, *rings, 0);
+        Click("send");
+        Answer(1);
+    }
 };
 
 TEST_F(CommunityLoopbackSingle, TheScriptedPartnerAcceptsAProposal) {
     ASSERT_TRUE(PollUntil([&] { return received[6001] >= 2 && BoxType() == 3; }));
     Answer(2); // the square's invitation, declined before the player types
-    CMsg bagAsk;
-    bagAsk.ID(7000);
-    realNet->SendMsg(bagAsk, 1, 0);
-    ASSERT_TRUE(PollUntil([&] { return received[7001] >= 1; }));
-    Own()->coupleLevel = 0; // the login's record
-    Click("wedding");
-    OpenFrames();
-    CMerryDlg* hall = square->MerryDialog();
-    ASSERT_NE(hall, nullptr);
-    ASSERT_FALSE(hall->OwnedRings().empty());
-    Click("button3");
-    Step();
-    SetEdit("EditMailAddress", "Kai");
-    Click("Ring");
-    auto* rings = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("Ring_List"));
-    ASSERT_NE(rings, nullptr);
-    test::PressRow(*ui, *rings, 0);
-    Click("send");
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(ProposeFromHall("Kai"));
     const int refreshed = received[2001];
     ASSERT_TRUE(PollUntil([&] { return received[6505] >= 1 && received[2001] > refreshed; }));
     EXPECT_EQ(received[6501], 1);
@@ -363,24 +368,7 @@
     Answer(2); // the square's invitation, declined before the player types
     Peer ruby(server.Port(), "dancer2");
     ASSERT_TRUE(ruby.LoggedIn());
-    CMsg bagAsk;
-    bagAsk.ID(7000);
-    realNet->SendMsg(bagAsk, 1, 0);
-    ASSERT_TRUE(PollUntil([&] { return received[7001] >= 1; }));
-    Own()->coupleLevel = 0; // the login's record
-    Click("wedding");
-    OpenFrames();
-    ASSERT_NE(square->MerryDialog(), nullptr);
-    Click("button3");
-    Step();
-    SetEdit("EditMailAddress", "Ruby");
-    Click("Ring");
-    Step();
-    auto* rings = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("Ring_List"));
-    ASSERT_NE(rings, nullptr);
-    test::PressRow(*ui, *rings, 0);
-    Click("send");
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(ProposeFromHall("Ruby"));
     ASSERT_TRUE(PollUntil([&] {
         ruby.Poll();
         return ruby.Last(6501) != nullptr;
@@ -397,6 +385,48 @@
     ruby.Send(refuse);
     ASSERT_TRUE(PollUntil([&] { return received[6505] >= 1; }));
     EXPECT_EQ(Box(), "玩家Ruby已经谢绝了您的求婚申请~");
+}
+
+// The same proposal accepted: both hear the yes, and Ruby's record is wed.
+TEST_F(CommunityLoopbackSingle, AProposalAcceptedByAnotherPlayerWedsThem) {
+    ASSERT_TRUE(PollUntil([&] { return received[6001] >= 2 && BoxType() == 3; }));
+    Answer(2); // the square's invitation, declined before the player types
+    Peer ruby(server.Port(), "dancer2");
+    ASSERT_TRUE(ruby.LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ProposeFromHall("Ruby"));
+    ASSERT_TRUE(PollUntil([&] {
+        ruby.Poll();
+        return ruby.Last(6501) != nullptr;
+    }));
+    uint32_t kind = 0;
+    std::string from;
+    uint8_t ring = 0;
+    *ruby.Last(6501) >> kind >> from >> ring;
+    CMsg accept;
+    accept.ID(6504) << uint8_t{1} << from << ring;
+    ruby.Send(accept);
+    ASSERT_TRUE(PollUntil([&] {
+        ruby.Poll();
+        return received[6505] >= 1 && ruby.Last(6505) != nullptr;
+    }));
+    EXPECT_EQ(Box(), "恭喜您与玩家Ruby正式结为夫妻。请到邮件箱领取结婚礼品。");
+    uint8_t answer = 9;
+    *ruby.Last(6505) >> answer;
+    EXPECT_EQ(answer, 1);
+    CMsg ask;
+    ask.ID(2000);
+    ruby.Forget();
+    ruby.Send(ask);
+    ASSERT_TRUE(PollUntil([&] {
+        ruby.Poll();
+        return ruby.Last(2001) != nullptr;
+    }));
+    int32_t result = 0;
+    std::string name;
+    uint8_t sex = 0, couple = 0;
+    *ruby.Last(2001) >> result >> name >> sex >> couple;
+    EXPECT_EQ(name, "Ruby");
+    EXPECT_NE(couple, 0) << "wed";
 }
 
 class CommunityLoopbackAsRuby : public CommunityLoopback {
